ViewsOfAWritableTreeDoNotFollowIt promises more than it checks: the earlier view is sampled at one old key and one new one, and the tree's lookups run only after the inserts. Check each old key, and each of the fifty bulk inserts as it happens, so regressions cannot hide.

The test inserts keys 100 to 149 into `tree` in a single loop that only asserts that each `insert` succeeds. The lookups come later, once keys 200 and 3 have been written as well. From `earlier`, the view made before those inserts, it reads key 200, which must be absent, and key 3, which must still hold `V(30, 3)`. That is too little for a test about a view that does not follow its tree. A copy-on-write mistake that damages one committed leaf shows up only if key 3 or key 49, which `earlier->last()` reads, happens to be in that leaf, and the tree probably spans several leaves.

Key 120 shows the gap on the insert side. Today it is read once, through a fresh `read_only_view` after all the inserts, and `earlier` is never asked about it. If `earlier` began to return it, no lookup of that key would catch it. With the new loop, `tree.get` must return `V(30, 1)` for key 120 immediately after its insert, and `earlier->get` must succeed and return no entry. Key 40 shows the gap on the other side: nothing reads it through `earlier` now, whereas afterwards it must give `V(30, 40)`.

I put the lookups inside the insert loop because a check after the loop cannot tell whether an insert was visible straight away, and it also misses an intermediate state that a later insert repairs. Another option is to compare `earlier->root()` before and after, but that only compares the root the view stores and says nothing about the pages below it. Reading every old key after the last insert does exercise those pages, and it includes key 3, whose value the transaction replaces with `V{9}`, so the separate check of key 3 is no longer needed.

The guards that `tree.get` returns go out of scope at the end of each iteration, so they do not keep a page's buffer shared when the next insert runs. The new lookups assert that the result holds an entry before they read its value, so a missing key is a reported failure that names the key and not a dereference of an empty optional. The expectations follow from the documented contract that pages of earlier commits never change, so the engine itself needs no change.

@@ -138,14 +138,28 @@
   BtreeMut tree(committed, spec, *pm, std::make_shared<WriteState>());
   auto earlier = Btree::read_only_view(tree, TransactionGuard::fake());
   ASSERT_TRUE(earlier);
-  for (std::uint8_t k = 0; k < 50; ++k) ASSERT_TRUE(tree.insert(V{static_cast<std::uint8_t>(100 + k)}, V(30, 1)));
+  for (std::uint8_t k = 0; k < 50; ++k) {
+    const V key{static_cast<std::uint8_t>(100 + k)};
+    ASSERT_TRUE(tree.insert(key, V(30, 1)));
+    auto inserted = tree.get(key);
+    ASSERT_TRUE(inserted && *inserted) << "key " << 100 + k;
+    EXPECT_EQ(bytes((*inserted)->value()), V(30, 1)) << "key " << 100 + k;
+    auto unseen = earlier->get(key);
+    ASSERT_TRUE(unseen) << "key " << 100 + k;
+    EXPECT_FALSE(*unseen) << "key " << 100 + k;
+  }
   ASSERT_TRUE(tree.insert(V{200}, V{1}));
   ASSERT_TRUE(tree.insert(V{3}, V{9}));
   EXPECT_EQ(bytes((*tree.get(V{200}))->value()), V{1});
   EXPECT_EQ(bytes((*tree.get(V{3}))->value()), V{9});
   EXPECT_EQ(bytes((*Btree::read_only_view(tree, TransactionGuard::fake())->get(V{120}))->value()), V(30, 1));
   EXPECT_FALSE(earlier->get(V{200}).value());
-  EXPECT_EQ(bytes((*earlier->get(V{3}))->value()), V(30, 3));
+  // Every committed entry, the overwritten key 3 among them, still has its old value in the view.
+  for (std::uint8_t k = 0; k < 50; ++k) {
+    auto kept = earlier->get(V{k});
+    ASSERT_TRUE(kept && *kept) << "key " << int{k};
+    EXPECT_EQ(bytes((*kept)->value()), V(30, k)) << "key " << int{k};
+  }
   auto last = earlier->last();
   ASSERT_TRUE(last && *last);
   earlier = unexpected(StorageError::database_closed());
